When the host itself writes short, for example on a full disk, a record file is left crooked. The handle's position ends inside a record, so the next write lands out of step with every record after it, and the torn part stays on the host. If nothing landed at all and the position lay past the end, the handle even reports a size the file does not have. After such a write, the position should stand after the last whole record and the size should be true. A torn part that lengthened the file should go, provided no other process of the program has the file open. Result codes and record counts stay.

The free-space check keeps records whole only on a drive that has a configured limit. `BookSpace` always says yes for a drive without a `free` setting, because the host keeps that space itself. On such a drive a full disk shows up only when `pwrite` stops early, and that is the case `WriteRecordsDone` handles loosely. The comment at the top of the file admits as much: a short write of the host may still leave part of a record.

The cause is that `WriteRecordsDone` treats `put` as if it were always a multiple of the record length. It adds `put` to `f.pos`, raises `f.size` to match, and returns `put / f.recLen`. The returned count is right, since the division drops the remainder, but the position and the size keep that remainder.

Take a record length of 100, a size and position of 1000, and one record of which the host takes 40 bytes. Today `grow` is 100 and `landed` is 40, so 60 bytes are given back to the drive, and both position and size become 1040. The caller gets the failure code. If it then frees some space and writes again, the new record goes to 1040 through 1139, while record number 10 starts at 1000. That record is now a mixture of two, and everything appended later is shifted by 40 bytes.

With the new lines the same input gives no whole records, so the new size stays 1000. The 40 bytes are cut from the host file, all 100 booked bytes are given back, and the position stays at 1000. A second attempt then writes the record exactly where it belongs. This also matches what happens when the booked space runs out, where nothing of the refused record is written and the position does not pass it.

A block behaves the same way. Five records of 100 bytes at position 1000, of which 240 bytes land, return 2 both before and after. Today the position and size become 1240; afterwards they are 1200, and 300 booked bytes go back instead of 260. This matters to callers that pass `done`, because for them a code of `kIoWriteFailed` is not reported, and the count is all they have to go by. A count of 2 and a position 40 bytes further on contradict each other.

There is a second fault in the same lines, and it concerns a position past the end. With a size of 200, a position of 500 and a record of 100 bytes, suppose the host refuses everything and `put` is 0. Today `landed` is 500 minus 200, so 300 bytes count as used, and `f.size` becomes 500 although the host file was never lengthened. The new size therefore moves only when `put` is above 0. In this example it stays 200, all 400 booked bytes are returned, and the position stays 500, where the caller put it.

When some bytes do land past the end, the host file really reaches the position, with a hole before it. I then count the size up to the end of the whole records, which is at least the position, and cut the host to that same point. Cutting further back to the handle's old size is tempting, but it is dangerous. Each handle tracks its own size, so another handle of this process may have appended records that this one does not know about, and they would be lost. The cut never goes below the start of the torn part.

For the same reason I compare the host's size with the end of what just landed before cutting. If the host file is longer, the part lies in the middle of other content and there is nothing safe to cut. This also suits a handle from `FileOverwrite`, where `cutAtClose` is set and old bytes may still lie beyond. The tracked size already leaves the part out, and `CutOldTail` cuts the host to that size at the close.

A torn part written over an existing record cannot be undone this way, because its old bytes are gone. I considered reading the old record before each write to be able to restore it, but that would charge every successful write for a rare failure. What the handle can do is stay at the start of that record, so that a retry rewrites it completely.

Cutting has rules of its own. `CutOldTail`, `Create` and `FileTruncate` each call `ShareCutBegin`, mark the mappings stale through `SizeChangesUnder`, call `ftruncate` and end with `ShareCutDone`, and each spells out its own exits. The new cut would be a fourth copy of that sequence. Forgetting the mappings there would be serious, since the failed write may just have extended `inFile` over bytes that are about to vanish. I therefore put the sequence into a small scoped class, `CutHold`, and let all four places use it. Its destructor ends the hold on every exit, and `CutTo` cannot skip the stale marks.

In the three existing places the outcome has to stay as it is. `Create` still asks for the hold even when it keeps the old bytes, because a refusal must stop it in either case, and the hold still ends before the descriptor is closed. `FileTruncate` still checks the hold before it books space, and gives the space back if the cut fails. The only difference is that its hold now lasts until the function returns, a few statements longer than today.

The hold can be refused when another process of the program has the file open, even just for reading. In that case the part stays on the host, and I do not let the refusal replace the write's own code, because the caller asked for a write and should learn why the write failed. The handle's position and size leave the part out all the same, so the next successful write covers it. The booked space is then too generous by less than one record, which I accept.

Byte streams hardly notice any of this. With a record length of 1 there is never a remainder, so a short write moves the position exactly as before. `FileBlockWrite` in the file copy and the archive's targets, which open with length 1, keep their counts. Only the corrected size for a write past the end of which nothing lands applies to them as well. A successful write pays one comparison, as it does now, because the new work sits in a separate function that is not inlined.

A test should force a short host write, probably with a file size limit on the process or a very small file system. It should check that the code is still 101, that the host file's length is a multiple of the record length, and that a retry after the limit is lifted reads back intact at its own record number. It should repeat this with a second handle mapped on the same file, to show that its mapping is rebuilt. A case with the position past the end and nothing landed should pin `FileSize` to the old value. The tests for creating over a file and truncating one another process has open should pass unchanged.

@@ -5,8 +5,9 @@
 // the tracked position. The free-space check uses the size the handle tracks, so nothing else
 // reaches the host. Writes take whole records only: a record (or the tail of a block) that would
 // pass the drive's reported free space is not written at all, so a full drive never leaves a
-// partial record behind. A short write of the host itself (ENOSPC) may still leave part of a
-// record.
+// partial record behind. Where the host itself writes short (ENOSPC), the handle stands after the
+// last whole record that landed, and the part of a record after it is cut off again when it had
+// become the file's end and no other process of the program has the file open.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -131,7 +132,8 @@
 // goes through pread/pwrite, and the bytes such a call transfers extend inFile (and reserved when
 // they join it). Bytes appended by others lie past inFile and are read with pread. Every change of
 // a file's size this process makes other than by writing (FileCreate over an existing file,
-// FileTruncate, through any handle) marks every mapping of that file stale; a stale mapping is
+// FileTruncate, the cut of an old tail or of a torn record, through any handle) goes through
+// CutHold::CutTo, which marks every mapping of that file stale; a stale mapping is
 // rebuilt from the file's size before its next use. Another process of the program never shortens a
 // file this one has open (share_locks.h: its create, truncate or delete gives 32). A program
 // outside the system still may: a copy through the mapping then meets SIGBUS, which the guarded
@@ -212,6 +214,33 @@
     if (m.base && (!known || (m.dev == st.st_dev && m.ino == st.st_ino))) m.stale = true;
 }
 
+// Holds the host file open on fd for a cut: unless refused, no other process of the program has it
+// open, and none can open it until the hold goes out of scope. The one way this layer changes a
+// file's size other than by writing.
+class CutHold {
+ public:
+  explicit CutHold(int fd) : fd_(fd), refused_(ShareCutBegin(fd)) {}
+  ~CutHold() {
+    if (!refused_) ShareCutDone(fd_);
+  }
+  CutHold(const CutHold&) = delete;
+  CutHold& operator=(const CutHold&) = delete;
+
+  // 0, or the code to leave when another process has the file open; it must not be cut then.
+  int refused() const { return refused_; }
+
+  // Cuts (or extends) the host file to size bytes; its mappings are rebuilt before their next use.
+  // 0 or the error's code.
+  int CutTo(std::int64_t size) {
+    SizeChangesUnder(fd_);
+    return ftruncate(fd_, size) != 0 ? ErrnoToIoCode(errno, IoContext::Write) : 0;
+  }
+
+ private:
+  int fd_;
+  int refused_;
+};
+
 // The mapping through which bytes [0, end) of f may be read (or written); nullptr when they must
 // go through pread/pwrite.
 char* MappedUpTo(const File& f, std::int64_t end, bool write) {
@@ -257,11 +286,8 @@
   struct stat st;
   if (fstat(f.fd, &st) != 0) return ErrnoToIoCode(errno, IoContext::Write);
   if (st.st_size <= f.size) return 0;
-  if (int shared = ShareCutBegin(f.fd)) return shared;
-  SizeChangesUnder(f.fd);
-  int code = ftruncate(f.fd, f.size) != 0 ? ErrnoToIoCode(errno, IoContext::Write) : 0;
-  ShareCutDone(f.fd);
-  return code;
+  CutHold hold(f.fd);
+  return hold.refused() ? hold.refused() : hold.CutTo(f.size);
 }
 
 // Closes the descriptor of a handle that is taken for another file.
@@ -326,6 +352,8 @@
   return ReadRecordBytesSlow(f, p, bytes, err);
 }
 
+// Writes bytes at the position; returns the bytes that landed, which may end inside a record, and
+// sets *err on a host error.
 std::int64_t WriteAt(int fd, const char* p, std::int64_t bytes, std::int64_t pos, int* err) {
   std::int64_t put = 0;
   while (put < bytes) {
@@ -341,23 +369,51 @@
   return put;
 }
 
+// A short write left part of a record at the host file's end: bytes [size, landedEnd) are cut off
+// again. Only when the file ends exactly there: in a longer one the part lies among bytes that
+// another handle wrote, or among old ones that the close cuts (FileOverwrite). Where the cut is
+// refused or fails, the part stays until the next write at the position covers it; the caller
+// gets the code of the write, not of the cut.
+void CutTornRecord(const File& f, std::int64_t size, std::int64_t landedEnd) {
+  struct stat st;
+  if (fstat(f.fd, &st) != 0 || st.st_size != landedEnd) return;
+  CutHold hold(f.fd);
+  if (!hold.refused()) hold.CutTo(size);
+}
+
+// WriteRecordsDone where the host took only put bytes, fewer than asked. Only the whole records
+// among them count: the position goes after the last of them, so that the next write starts at a
+// record again, and the booked space beyond them is given back.
+[[gnu::noinline]] std::int64_t HostWroteShort(File& f, std::int64_t put, std::int64_t grow, int err,
+                                              int* code) {
+  const std::int64_t records = put / f.recLen;
+  const std::int64_t wholeEnd = f.pos + records * f.recLen;
+  const std::int64_t landedEnd = f.pos + put;
+  // With nothing landed the host file is as long as before, even when the position lies past its
+  // end. Otherwise it reaches the position at least; nothing before that is ever cut, as it may
+  // be what another handle appended.
+  const std::int64_t size = put > 0 ? std::max(f.size, wholeEnd) : f.size;
+  if (landedEnd > wholeEnd && landedEnd > size) CutTornRecord(f, size, landedEnd);
+  if (grow > 0) BookSpace(f.drive, -(grow - (size - f.size)));
+  *code = err ? ErrnoToIoCode(err, IoContext::Write) : kIoWriteFailed;
+  f.pos = wholeEnd;
+  f.size = size;
+  return records;
+}
+
 // WriteRecords past the transfer of bytes of which put landed: the position, the size, and the
 // booked space the host did not take. Returns the whole records written.
 std::int64_t WriteRecordsDone(File& f, std::int64_t put, std::int64_t bytes, std::int64_t grow,
                               int err, int* code) {
-  if (put < bytes) {
-    // The host wrote less than booked: give back what did not land.
-    std::int64_t landed = f.pos + put - f.size;
-    if (grow > 0) BookSpace(f.drive, -(grow - (landed > 0 ? landed : 0)));
-    *code = err ? ErrnoToIoCode(err, IoContext::Write) : kIoWriteFailed;
-  }
+  if (put < bytes) return HostWroteShort(f, put, grow, err, code);
   f.pos += put;
   if (f.pos > f.size) f.size = f.pos;
   return put / f.recLen;
 }
 
-// Writes count records at the position. Returns the whole records written; *code is the failure
-// (101 when the drive's free space stops it, else the host error's code).
+// Writes count records at the position. Returns the whole records written, and leaves the position
+// after the last of them; *code is the failure (101 when the drive's free space stops it, else the
+// host error's code).
 std::int64_t WriteRecords(File& f, const void* buf, std::int64_t count, int* code) {
   std::int64_t bytes = count * f.recLen;
   std::int64_t grow = f.pos + bytes - f.size;
@@ -456,20 +512,15 @@
     CloseShared(fd, true);
     return Fail(code);
   }
-  if (int shared = ShareCutBegin(fd)) {
+  {
+    CutHold hold(fd);  // asked for in place too: a refusal stops either kind of create
+    code = hold.refused();
+    if (!code && st.st_size > 0 && !inPlace) code = hold.CutTo(0);
+  }
+  if (code) {
     CloseShared(fd, true);
-    return Fail(shared);
-  }
-  if (st.st_size > 0 && !inPlace) {
-    SizeChangesUnder(fd);
-    if (ftruncate(fd, 0) != 0) {
-      code = ErrnoToIoCode(errno, IoContext::Write);
-      ShareCutDone(fd);
-      CloseShared(fd, true);
-      return Fail(code);
-    }
-  }
-  ShareCutDone(fd);
+    return Fail(code);
+  }
   // The old bytes count as given back at once, whether or not the host still holds them.
   if (st.st_size > 0) BookSpace(r.drive, -static_cast<std::int64_t>(st.st_size));
   Attach(f, fd, r, recLen, true, true, 0);
@@ -561,7 +612,8 @@
   int code = 0;
   std::int64_t written = WriteRecords(f, buf, count, &code);
   if (done) *done = written;
-  // With done given a full drive is no error (the caller sees the count); host errors still are.
+  // With done given a full drive is no error (the caller sees the count, and the position stands
+  // after the records counted); host errors still are.
   if (code && !(done && code == kIoWriteFailed)) Fail(code);
 }
 
@@ -585,18 +637,13 @@
   if (!f.canWrite) return Fail(kIoAccessDenied);
   if (int fault = InjectedFault(FileOp::Write, f.path)) return Fail(fault);
   std::int64_t change = f.pos - f.size;
-  if (int shared = ShareCutBegin(f.fd)) return Fail(shared);
-  if (change > 0 && !BookSpace(f.drive, change)) {
-    ShareCutDone(f.fd);
-    return Fail(kIoWriteFailed);
-  }
-  SizeChangesUnder(f.fd);  // the host file may be longer than this handle knows
-  int cut = ftruncate(f.fd, f.pos);
-  int err = errno;
-  ShareCutDone(f.fd);
-  if (cut != 0) {
+  CutHold hold(f.fd);
+  if (hold.refused()) return Fail(hold.refused());
+  if (change > 0 && !BookSpace(f.drive, change)) return Fail(kIoWriteFailed);
+  // Cut even without a change: the host file may be longer than this handle knows.
+  if (int code = hold.CutTo(f.pos)) {
     if (change > 0) BookSpace(f.drive, -change);
-    return Fail(ErrnoToIoCode(err, IoContext::Write));
+    return Fail(code);
   }
   if (change < 0) BookSpace(f.drive, change);
   f.size = f.pos;
